The seed writer makes pictures whose headers lie about their size only for png, bmp, jpg and gif. Seeds in PBM, PGM, PPM, XBM, XPM, ICO, WebP and little-endian TIFF never get such headers, so the picture fuzzer starts without them. Extra pictures named on the command line are all treated and named as gif, so a BMP passed there gets the wrong lies. Please give those formats size-lying seeds too, cover progressive JPEG, and handle extra files in their own format. GIF files and files without a suffix should still count as gif. The usage text should say that any picture is accepted.

The point of this tool is to hand the fuzzer starting files that are already close to the interesting branches. A reader that allocates memory from a claimed width and height is one of those places, and random mutation is slow to reach it. The tool therefore patches size fields on purpose, through the `variant` lambda, which copies the bytes, applies a patch and saves the result as stem, what and format. That only happens for formats with a block of their own, and the blocks are png, bmp, jpg and gif.

The loop in `main` goes through `QImageWriter::supportedImageFormats()`, which normally contains more than those four. Depending on the installed plugins it probably also offers pbm, pgm, ppm, xbm, xpm, ico, tif and webp. Those formats pass through the same functions, but no condition matches them, so no file with a false size comes out. This is a gap in the seeds rather than a crash, which makes it easy to overlook.

The second half of the problem is the loop over the extra arguments. It calls `Damaged` with the literal "gif" for each file, and its comment says so: whatever the file holds. If I pass `photo.bmp`, the results carry the gif suffix, and the gif block writes 60000 at bytes 6 and 8. In a BMP those bytes are not the size, since the width sits at 18 and the height at 22. So the one way to bring in a picture that Qt does not write here works properly for GIF alone.

I see both halves as one change. Teaching the tool more headers is worth much less if a hand-picked TIFF or WebP can never reach the new blocks. Likewise, passing the right format along does little if most formats have no block behind them.

For the text formats I want one mechanism instead of five. PBM, PGM and PPM put the width and height after the magic number, XBM puts them in two `#define` lines, and XPM puts them at the start of its first value string. In all of them the size is two decimal numbers, so one `QRegularExpression` per family can capture the width and then the height, and the replacement code is shared. Splitting on newlines would be shorter, but it would mistake a comment line in a PPM passed by hand for the size. The pattern skips such comments.

Decoding with `QString::fromLatin1` matters here, because it gives one character per byte and the captured positions can be used directly as offsets into the `QByteArray`. The order of replacement matters too. The new numbers can be longer or shorter than the old ones, so I replace the height first, and the offset of the width, which comes earlier, stays valid.

Take a PPM that begins with `P6`, then `7 5`, then `255`. Under the present conditions nothing matches "ppm", so no lying file is made from it. With the new block, the huge variant has `60000 60000` as its second line while the magic number, the maximum value and the pixels stay as they were. The negative variant has `-7 -5` there, the zero variant `0 5` and the tall one `3 40000`.

ICO needs two levels. The directory holds a picture count at 4 and the first picture's offset at 18, and both can lie whatever the picture is. The picture itself is often a bitmap with a 40-byte header, whose width, height and bit count sit at 4, 8 and 14 from its start. An icon can also embed a PNG, so I check that the offset lies inside the file and that the header size really is 40 before patching those fields. The height in that header covers the picture and its mask, which is why the huge variant claims 40000 by 80000.

For WebP the first chunk's name decides where the size is. A lossy chunk has two 16-bit words at 26 and 28 with 14 bits of size each, a lossless one packs both sizes into 28 bits starting at 21, and the extended header stores each canvas dimension less one in 24 bits. I set the first two to their largest values. For the extended one I choose 60000 by 60000, whose product still fits in 32 bits, so a reader should not turn it away merely because the canvas area is out of range.

TIFF has no fixed size position, because the header points to a directory of 12-byte entries. A small lookup function can return where the entry for a tag starts, or -1, with bounds checks at each step, since extra files may be arbitrary. I restrict it to files that begin with the little-endian mark, because the helpers beside it are little-endian; a big-endian file is simply left without these variants. The width and height may be stored as 16-bit values, so the patch also sets the type to 4, the 32-bit one. Otherwise a claim such as 0x7fffffff would be cut down to its low half.

JPEG needs only a small extension. The present search looks for the bytes ff c0, the baseline frame marker, and a progressive file uses ff c2 with the same layout behind it. Once jpg files can arrive from the command line, that case becomes realistic. I fall back to the second marker only when the first is absent, so a file in which the first is found is patched at the same place as today.

To decide the format of an extra file I considered asking `QImageReader`, but then the outcome would depend on the installed plugins. The suffix is predictable, and the person running the tool chooses it. Two rules protect what works now: bytes starting with `GIF8` count as gif under any name, and a file with no suffix is still treated as gif. So `photo.bmp` now yields `photo-huge.bmp` with 40000 at offsets 18 and 22, while a real GIF keeps its format and its names.

Qt knows some formats under two names, and the writer loop skips jpeg, tiff and cur for that reason. Extra files need the same knowledge, since `scan.tiff` should reach the "tif" block. I put the mapping in one function and let the loop skip any format whose common name differs from its own, which skips exactly the same three. One consequence is that an extra file called `rgb.bmp` now shares its name with a generated seed and overwrites it, because the extras are handled last. I accept that, as the user picks the name.

A check of this should run the tool into an empty folder and look at bytes rather than at file counts. It should find the replaced numbers in the text headers, the 32-bit type in both TIFF entries and the patched words in each WebP kind. It should also pass a GIF with a foreign suffix, a file without one and a truncated TIFF, and confirm that the first two come out as gif and that the last neither crashes nor reads past its end. The usage text has to change as well, because `[GIF...]` would no longer describe what is accepted.

@@ -1,7 +1,8 @@
 // Writes the seeds of the picture fuzzer: small valid pictures in every format
 // Qt writes here, and damaged ones made from them (truncated, bytes flipped,
 // headers that claim huge or negative sizes). Run once from the repository
-// root; the files it writes are kept in fuzz/corpus/fuzz_opendib/.
+// root; the files it writes are kept in fuzz/corpus/fuzz_opendib/. Pictures
+// named after the folder are damaged as well, each in its own format.
 //   build-fuzz/fuzz/fuzz_make_picture_seeds fuzz/corpus/fuzz_opendib tests/data/tiny.gif
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,13 +39,32 @@
   return c ^ 0xffffffffu;
 }
 
-// Big-endian, as PNG stores its fields; the two below write little-endian, as BMP and GIF do.
+// Big-endian, as PNG stores its fields; the two below write little-endian, as BMP, GIF, ICO, WebP
+// and the TIFF files patched here do.
 void PutBe32(QByteArray& a, qsizetype at, uint32_t v) {
   for (int k = 0; k < 4; ++k) a[at + k] = char(v >> (24 - 8 * k));
 }
 void PutLe16(QByteArray& a, qsizetype at, uint16_t v) { a[at] = char(v), a[at + 1] = char(v >> 8); }
 void PutLe32(QByteArray& a, qsizetype at, uint32_t v) {
   for (int k = 0; k < 4; ++k) a[at + k] = char(v >> (8 * k));
+}
+
+uint16_t GetLe16(const QByteArray& a, qsizetype at) {
+  return uint16_t(uint8_t(a[at]) | uint8_t(a[at + 1]) << 8);
+}
+uint32_t GetLe32(const QByteArray& a, qsizetype at) {
+  return GetLe16(a, at) | uint32_t(GetLe16(a, at + 2)) << 16;
+}
+
+// Where the entry of this tag starts in the first directory of a little-endian TIFF file, or -1.
+qsizetype TiffEntry(const QByteArray& a, uint16_t tag) {
+  if (a.size() < 8 || !a.startsWith(QByteArray("II*\0", 4))) return -1;
+  const qsizetype dir = GetLe32(a, 4);
+  if (dir < 8 || dir > a.size() - 2) return -1;
+  int left = GetLe16(a, dir);
+  for (qsizetype at = dir + 2; left > 0 && at + 12 <= a.size(); at += 12, --left)
+    if (GetLe16(a, at) == tag) return at;
+  return -1;
 }
 
 // Headers that lie about the size, each format where its fields are known.
@@ -54,6 +75,27 @@
     QByteArray b = bytes;
     if (patch(b)) Save(QStringLiteral("%1-%2.%3").arg(stem, QLatin1String(what), QLatin1String(format)), b);
   };
+  // Text headers: each pattern captures the width and then the height.
+  const char* sizes = nullptr;
+  if (format == "pbm" || format == "pgm" || format == "ppm")
+    sizes = R"(^P[1-6]\s+(?:#[^\n]*\n\s*)*(\d+)\s+(\d+))";
+  if (format == "xbm") sizes = R"(_width\s+(\d+)\s+#define\s+\S*_height\s+(\d+))";
+  if (format == "xpm") sizes = R"re("\s*(\d+)\s+(\d+)\s)re";
+  if (sizes) {
+    // Latin-1 keeps one character per byte, so the captured positions are byte offsets.
+    const auto match = QRegularExpression(QLatin1String(sizes)).match(QString::fromLatin1(bytes));
+    if (match.hasMatch())
+      for (const auto& [what, w, h] : {std::tuple{"huge", "60000", "60000"},
+                                       {"negative", "-7", "-5"},
+                                       {"zero", "0", "5"},
+                                       {"tall", "3", "40000"}})
+        variant(what, [&, w = w, h = h](QByteArray& b) {
+          // The height comes later in the file; replacing it first keeps the width's offset valid.
+          b.replace(match.capturedStart(2), match.capturedLength(2), h);
+          b.replace(match.capturedStart(1), match.capturedLength(1), w);
+          return true;
+        });
+  }
   // More than 33 bytes guarantees that the header fields and the CRC at 29 to 32 exist.
   if (format == "png" && bytes.size() > 33) {
     for (const auto& [what, w, h] : {std::tuple{"huge", 60000u, 60000u},
@@ -68,6 +110,22 @@
         return true;
       });
   }
+  if (format == "ico" && bytes.size() > 22) {
+    // The directory holds the number of pictures at 4 and the offset of the first one at 18.
+    variant("count", [](QByteArray& b) { return PutLe16(b, 4, 65535), true; });
+    variant("offset", [](QByteArray& b) { return PutLe32(b, 18, 0x7ffffff0u), true; });
+    const qsizetype dib = GetLe32(bytes, 18);
+    // A bitmap starts with its header size, 40; an embedded PNG does not and is left alone. The
+    // height counts the picture and its mask.
+    if (dib >= 22 && dib <= bytes.size() - 40 && GetLe32(bytes, dib) == 40) {
+      variant("huge",
+              [dib](QByteArray& b) { return PutLe32(b, dib + 4, 40000), PutLe32(b, dib + 8, 80000), true; });
+      variant("negative", [dib](QByteArray& b) {
+        return PutLe32(b, dib + 4, uint32_t(-7)), PutLe32(b, dib + 8, uint32_t(-10)), true;
+      });
+      variant("depth", [dib](QByteArray& b) { return PutLe16(b, dib + 14, 3), true; });
+    }
+  }
   if (format == "bmp" && bytes.size() > 26) {
     // Width at 18 and height at 22; a negative height makes the rows top-down, offset 10 points at
     // the pixel data, and 3 at 28 is a bit count BMP does not define.
@@ -81,12 +139,44 @@
   if (format == "jpg") {
     // After the marker come two length bytes and one precision byte, so height and width sit at
     // sof + 5 to sof + 8.
-    const qsizetype sof = bytes.indexOf(QByteArray("\xff\xc0", 2));
+    qsizetype sof = bytes.indexOf(QByteArray("\xff\xc0", 2));
+    // A progressive picture has the same fields behind another marker.
+    if (sof < 0) sof = bytes.indexOf(QByteArray("\xff\xc2", 2));
     if (sof > 0 && sof + 9 < bytes.size())
       variant("huge", [sof](QByteArray& b) {
         b[sof + 5] = char(0xff), b[sof + 6] = char(0xf0), b[sof + 7] = char(0xff), b[sof + 8] = char(0xf0);
         return true;
       });
+  }
+  if (format == "webp" && bytes.size() > 30) {
+    // The first chunk has its name at 12 and its data from 20 on; the name tells where the size is.
+    const QByteArray chunk = bytes.mid(12, 4);
+    if (chunk == "VP8 ")
+      variant("huge", [](QByteArray& b) { return PutLe16(b, 26, 0x3fff), PutLe16(b, 28, 0x3fff), true; });
+    // Lossless: 14 bits each of width and height, less one, after a signature byte.
+    if (chunk == "VP8L")
+      variant("huge", [](QByteArray& b) { return PutLe32(b, 21, GetLe32(b, 21) | 0x0fffffffu), true; });
+    // Extended: 24 bits each of canvas width and height, less one.
+    if (chunk == "VP8X")
+      variant("huge", [](QByteArray& b) {
+        PutLe16(b, 24, 59999), PutLe16(b, 27, 59999);
+        b[26] = 0, b[29] = 0;
+        return true;
+      });
+  }
+  if (format == "tif") {
+    const qsizetype width = TiffEntry(bytes, 256), height = TiffEntry(bytes, 257);
+    if (width > 0 && height > 0)
+      for (const auto& [what, w, h] : {std::tuple{"huge", 60000u, 60000u},
+                                       {"wide", 0x7fffffffu, 1u},
+                                       {"zero", 0u, 5u},
+                                       {"tall", 3u, 40000u}})
+        variant(what, [&, w = w, h = h](QByteArray& b) {
+          // The type at +2 becomes 4, a 32-bit number, so that the value at +8 is read whole.
+          PutLe16(b, width + 2, 4), PutLe32(b, width + 8, w);
+          PutLe16(b, height + 2, 4), PutLe32(b, height + 8, h);
+          return true;
+        });
   }
   if (format == "gif" && bytes.size() > 10) {
     // The logical screen size is held at bytes 6 and 8.
@@ -116,6 +206,21 @@
   Liars(stem, bytes, format);
 }
 
+// The one name used here for a format that goes by two.
+QByteArray CommonName(const QByteArray& format) {
+  if (format == "jpeg") return "jpg";
+  if (format == "tiff") return "tif";
+  if (format == "cur") return "ico";
+  return format;
+}
+
+// A GIF is known by its signature and any other file by its suffix; without one it passes as a gif.
+QByteArray FormatOf(const QString& name, const QByteArray& bytes) {
+  const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+  if (suffix.isEmpty() || bytes.startsWith("GIF8")) return "gif";
+  return CommonName(suffix);
+}
+
 QImage Pattern(int w, int h, QImage::Format format) {
   QImage img(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y)
@@ -132,7 +237,7 @@
   // display.
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [GIF...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
     return 2;
   }
   // mkpath also creates the missing parent folders.
@@ -147,7 +252,7 @@
       {"grey", Pattern(5, 5, QImage::Format_Grayscale8)},
   };
   for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
-    if (format == "jpeg" || format == "tiff" || format == "cur") continue;  // same as jpg, tif, ico
+    if (CommonName(format) != format) continue;  // written under its other name
     for (const auto& p : pictures) {
       QByteArray bytes;
       QBuffer buffer(&bytes);
@@ -159,8 +264,10 @@
   }
   for (int i = 2; i < argc; ++i) {
     QFile f(QString::fromLocal8Bit(argv[i]));
-    // Every extra file is damaged as a gif whatever it holds, named after its base name.
-    if (f.open(QIODevice::ReadOnly)) Damaged(QFileInfo(f).completeBaseName(), f.readAll(), "gif");
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    // Every extra file is damaged in the format FormatOf finds, named after its base name.
+    const QByteArray bytes = f.readAll();
+    Damaged(QFileInfo(f).completeBaseName(), bytes, FormatOf(f.fileName(), bytes));
   }
   return 0;
 }
